The settings test that links and unlinks accounts handles its own failures badly. When a check ends it early, the game-server settings it put in place stay behind for whatever runs next in the same process. When the loading mask never goes, the settings tab cannot be reached or a link does not take, the test carries on and taps anyway, so the log fills with misleading follow-up failures. The test should clean up however it ends, and should stop with a clear reason at the step that really failed. A passing run must still check the same things.

The account test puts a live game server into GameSettings part of the way through, and takes it out again with a plain GameSettings::Reset() as its last statement. Several ASSERT macros stand between those two points, for example the two on panel and the two taps on the account button. A fatal assertion in GoogleTest returns from the test function, so any one of them failing skips the reset.

The consequence reaches past this test. A later test in the same process then starts with gameServer and caBundle of a server that no longer exists once the function has returned. A single genuine failure can therefore change the conditions of unrelated tests, which is a poor starting point for finding the cause.

The function already has the right tool for this. RemovedAfterwards is a small local struct whose destructor deletes the temporary folder, and it is declared before the harness so that it is destroyed after it. A destructor runs on an early return as well as on a normal one, so the settings reset belongs there too. I rename the struct to ClearedAfterwards because it now does more than remove files.

I put Engine::Http::Shutdown() and Engine::SdkServices::Reset() in the same destructor. The harness reads a configuration that names sign-in accounts, so the SDK services probably keep stand-ins that report those accounts until somebody resets them. Network requests may also still be in flight when the game goes. The order is harness first, then HTTP, then the SDK services, then the settings, and the folder last.

This moves the reset slightly on a passing run: it now happens after the harness is destroyed, not just before. The game therefore shuts down with its server still configured, which is closer to how a real session ends. The server object has to outlive the guard for that to be tidy; it is probably declared at the very top of the function, since the settings take their address from it.

The second weakness is in the settings lambda. It returns a SettingPanel pointer, so it cannot use ASSERT macros, and it reports a covered tab with EXPECT_TRUE and then returns side->SettingList() regardless. That accessor hands back the panel component whether or not the panel is out. The caller's ASSERT_NE(panel, nullptr) therefore passes in exactly the situation it ought to catch.

The wait for the loading mask in the same lambda has a similar hole. It steps at most 1500 frames, sleeping 4 ms after each, and then falls through without recording whether the mask went. If the mask is still up, the first visible symptom is a tap that does not meet its button, and nothing in the output mentions the mask.

I make the lambda return nullptr after an ADD_FAILURE() in three cases: the mask outlasts the wait, the tab button cannot be tapped, or the panel is not on and shown at the end. The existing ASSERT_NE checks then stop the test, and the message just before them says why. Turning the lambda into a void function with an output parameter would allow ASSERT inside it, but each call would then need its own check for a fatal failure, and such a check is easy to forget. A null result uses the checks that the callers already make.

The third weakness is in the loop over the accounts. Take the google account, whose configured id is "g-77", and suppose that the sign-in fails and leaves the id empty. At present EXPECT_EQ records "" against "g-77" and goes on. The label check then fails as well, because the button still carries c.linkText where text 100211 is expected. The next tap, meant to unlink, lands on a button that offers linking, so it probably starts a second sign-in. If that one succeeds, the check for an empty id fails with "g-77", which reads like a broken unlink.

With ASSERT_EQ on the id, the same input gives one failure, "" against "g-77", and the test ends there. I make both label checks that precede a tap fatal for the same reason: the label says what the tap will do, so tapping under the wrong label exercises the opposite action. The checks after the unlink stay as EXPECT, because the id, the label, the gold and the level are independent observations, and it is useful to see all of them at once.

Both waits in this test have the same shape: step one frame, sleep 4 ms, give up after 1500 frames. I move that into one helper, StepWithServer, which returns whether its condition held. I keep a bound in frames and the same sleep, and do not switch to a wall-clock deadline, because game timers advance with frames. Changing the ratio between game time and real time could make a timeout fire earlier than it does now.

The sign-in wait has one detail to preserve. Its condition only counts once i is greater than 20, so 21 frames pass before a dialog can end the wait. That lets the Connecting form appear and a short-lived state pass. I keep this as a first call that steps 21 frames with a condition that never holds, followed by the real wait. The upper limit rises from 1500 to 1521 frames, which matters only when no dialog appears within the first 1500.

I do not make that second wait fatal by itself. The comment expects the sign-in to end in a dialog, but what the test really requires is the linked id, and I have not confirmed that each account's sign-in always finishes with a form on top. The result is kept in ended and goes into the message of the id check. If the id is wrong, the log says whether a dialog ever came and which forms were up.

None of the new stopping points asks a passing run for anything it does not need already. The account button must be what the finger meets, so the panel has to be out and shown, and a mask still in place would presumably cover it. To confirm the failure side by hand, a wrong expected id should produce one failure for the link and no unlink messages after it, and GameSettings should be back at its defaults once the function returns. The link, unlink, gold and level checks all remain, so the test still pins down the same behaviour.

@@ -65,6 +65,19 @@
     return node != nullptr && node->activeInHierarchy();
 }
 
+// Steps until `done` holds, giving a game server's threads real time after each frame; false when it did
+// not within `maxFrames`.
+bool StepWithServer(GameHarness& h, const std::function<bool()>& done, int maxFrames = 1500) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) {
+            return true;
+        }
+        h.Step(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return done();
+}
+
 class SideMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -428,14 +441,18 @@
     std::ofstream(dir / "friends.json") << R"({"friends": [], "invitable": []})";
     std::ofstream(dir / "config.json") << R"({"signInAccounts": {"google": {"id": "g-77", "name": "Gil"},)"
                                        << R"("facebook": {"id": "9001", "name": "Mia", "friends": "friends.json"}}})";
-    // The folder goes after the game that reads it.
-    struct RemovedAfterwards {
+    // What the run leaves behind goes after the game that used it, also when a check ends the test early:
+    // the network, the sign-in stand-ins, the server's address and the folder.
+    struct ClearedAfterwards {
         std::filesystem::path dir;
-        ~RemovedAfterwards() {
+        ~ClearedAfterwards() {
+            Engine::Http::Shutdown();
+            Engine::SdkServices::Reset();
+            GameSettings::Reset();
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         }
-    } files{dir};
+    } leftovers{dir};
     HarnessOptions options;
     options.configFile = dir / "config.json";
     GameHarness h(options);
@@ -475,33 +492,42 @@
         }
         // The save's upload after a sign-in waits under its loading mask; a refresh of the map then puts the
         // panel away and centres the map.
-        for (int i = 0; i < 1500 && AccountDialogs::IsLoadingMaskShown(); ++i) {
-            h.Step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        // Whatever keeps the tab from the player is reported here, and the null ends the test at the caller.
+        if (!StepWithServer(h, [] { return !AccountDialogs::IsLoadingMaskShown(); })) {
+            ADD_FAILURE() << "the loading mask never went; shown: " << ShownForms();
+            return nullptr;
         }
         h.StepSeconds(1.5f);
         if (!side->IsOn()) {
-            EXPECT_TRUE(TapWhereShown(h, side->MenuButton(SidePanel::Settings)->gameObject())) << ShownForms();
+            if (!TapWhereShown(h, side->MenuButton(SidePanel::Settings)->gameObject())) {
+                ADD_FAILURE() << "the settings tab's button is covered; shown: " << ShownForms();
+                return nullptr;
+            }
             h.StepSeconds(0.6f);
         }
-        return side->SettingList();
+        SettingPanel* list = side->SettingList();
+        if (!side->IsOn() || list == nullptr || !Shown(list->gameObject())) {
+            ADD_FAILURE() << "the settings tab did not come out; shown: " << ShownForms();
+            return nullptr;
+        }
+        return list;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingPanel* panel = settings();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(Text((panel->*c.label)()), UtilityToolsComponent::ReadLanguageconfig(c.linkText));
+        // The label tells what a tap will do: under the wrong one the tap would do the opposite.
+        ASSERT_EQ(Text((panel->*c.label)()), UtilityToolsComponent::ReadLanguageconfig(c.linkText));
         ASSERT_TRUE(TapWhereShown(h, (panel->*c.button)()->gameObject())) << ShownForms();
-        // Until the sign-in road has ended in a dialog, giving the server's threads real time.
-        for (int i = 0; i < 1500 && !(i > 20 && !OnTop("Connecting") && !OnTop("MainForm")); ++i) {
-            h.Step(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
-        EXPECT_EQ(c.id(), c.expected) << ShownForms();
+        // Some frames for the sign-in road to start, then until it has ended in a dialog.
+        (void)StepWithServer(h, [] { return false; }, 21);
+        const bool ended = StepWithServer(h, [] { return !OnTop("Connecting") && !OnTop("MainForm"); });
+        // Without the link there is nothing to unlink: the next tap would only sign in again.
+        ASSERT_EQ(c.id(), c.expected) << (ended ? "" : "no dialog ended the sign-in; ") << "shown: " << ShownForms();
 
         panel = settings();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(Text((panel->*c.label)()), UtilityToolsComponent::ReadLanguageconfig(100211));
+        ASSERT_EQ(Text((panel->*c.label)()), UtilityToolsComponent::ReadLanguageconfig(100211));
         ASSERT_TRUE(TapWhereShown(h, (panel->*c.button)()->gameObject())) << ShownForms();
         h.StepSeconds(1.0f);
         EXPECT_EQ(c.id(), "");
@@ -509,5 +535,4 @@
         EXPECT_EQ(save()->Gold(), 37);
         EXPECT_EQ(save()->Level(), level);
     }
-    GameSettings::Reset();
-}
+}
